The XmlDetector tests check the error number, message and encoding name only when the table is read from memory. Reads in small blocks, from a failing flow or from a file check just the returned identifier, so a lost name or a stray error would pass. Parse errors in UTF-16 declarations, and a reused detector going from UTF-16 back to one-byte text, are not checked either, nor is reset() after a parse error. Extend the tests to cover these cases, including unit-by-unit reads and UTF-16 data ending in half a character. The detector itself should not change.

The comment above the Table test promises that the result does not depend on how the flow cuts its blocks. The body holds that promise for one value only. For the FixedMemIFlow it compares the identifier, lastErrorNumber(), lastErrorMessage() and encodingName(). For the two ChunkedIFlow runs it calls detect() on a temporary XmlDetector and compares just the returned CeId. The temporary is gone before anything else can be asked of it.

This is a real hole, because the identifier hides most of what can go wrong. Take the entry "UTF-16LE unknown name", which expects 14 and the name "nonesuch". Suppose the parser loses a character of the name at a block boundary and reads "nonesuh". That name is presumably unknown too, so detect() still returns 14. The present chunked check passes, although encodingName() is wrong.

With the new lines the same entry is checked for 14, error 0, an empty message and "nonesuch" in each of its chunked runs. The "nonesuh" failure then shows up at once, together with the label of the run that produced it. The same reasoning applies to parse errors, where the answer is the same whether or not the right error number was set.

I put the comparison in one function, expectReport, which runs the detector over a flow and checks the identifier, the error number, its message and the name. The alternative is to repeat four EXPECT_EQ lines at each place that runs a detector. That repetition is probably how the chunked loop came to check less than the memory read, so I prefer a form where a caller cannot leave a part out.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's line. For that reason expectReport takes a label and opens a SCOPED_TRACE with it. In the table the label is c.what, extended with the first block size or with "by units", so a failure still names both the entry and the kind of flow.

ChunkedIFlow has a unitsOnly switch that makes read8 fall back to the base class loop over get8. The Table test does not use it, so I add a run with it. An empty list of block sizes is fine there, because the unit loop does not consult the list. The end of data then arrives as an exception inside the base class loop, which ends the block quietly.

The next gap is the width of the characters. The entries at the end of kCases are two-byte texts, and they all expect error 0, so they say nothing about a parse error met in UTF-16. I could write a second copy of each error entry with wide(), but the two lists would drift apart. It is better to derive the two-byte inputs from the one-byte entries in a separate test.

The derivation rests on a simple rule. A declaration widened by wide() holds the same characters, so the name and the error number must be the same. The identifier changes only where the one-byte answer is 7, the fallback of that mode, and it becomes 13 for UTF-16BE or 14 for UTF-16LE. An entry that expects 23 for Shift_JIS keeps 23, and an entry that expects 0 keeps 0. For example, "<?xml encoding='euc-jp'?>" in UTF-16BE must give 13 with error 10, whose message comes from kMessages.

Not every entry can be widened in this way. Inputs that begin with a byte order mark, or that are two-byte already, would become nonsense. The new test therefore takes only inputs that begin with "<?" as plain bytes. A little-endian text has a zero byte after the "<", so it fails that comparison and is skipped, as intended.

The same test closes a gap in detector reuse. Table uses one detector with the comment that nothing may carry over, but two-byte entries stand last in kCases, so a one-byte text does not follow them there. StateAndFlows calls reset() itself after its UTF-16 text, which hides the question again. In the new test each two-byte read is followed by the one-byte original on the same detector, and mode() is compared after both where the text is taken for XML. I expect this to pass, since detect() probably starts by clearing its state, and the comment in Table states that intent.

For reset() the present lines read a UTF-16LE text with the name "zzz" and then check the mode and that the name is empty. They never confirm that the name was read at all, so the check on the empty name proves little. Passing "zzz" to expectReport before the reset fixes that. I also add a text with a parse error and check that the error number and message are cleared, which is what Detector says reset() is for.

The failing-flow lines also compare only the identifier. When the flow fails inside the name, the right report is 7 with no name and error 0, because ByteReader treats a failure like the end of data. A failure after two bytes gives 0 and equally no name or error. I add the opposite case, where the failure comes at byte 42, just after the "?>" of kDecl. There the full declaration was delivered, so the answer must be 23 with the name Shift_JIS.

Two entries are new in the table itself: UTF-16 texts that stop in the middle of a character, one for each byte order. The complete characters end inside the encoding name, and one byte is left over. The half character cannot complete the name, so the result is the mode's own answer, 13 or 14, with no name and no error. Because they are ordinary entries, they also run through the chunked and unit-wise flows.

The file read from position 7 gets the same full check, with "euc-jp" as the name, so a start at the wrong offset can no longer hide behind a matching number. These last checks use the shared detector d where temporaries stood before, which loses nothing and adds more reuse. I leave out the error number of the overlong name, because I would have to check how the parser reports it before pinning it down.

@@ -87,6 +87,8 @@
     {"UTF-16BE no encoding", wide("<?xml version='1.0'?>", true), 13, 0, ""},
     {"UTF-16LE unknown name", wide("<?xml version='1.0' encoding='nonesuch'?>", false), 14, 0, "nonesuch"},
     {"UTF-16BE without declaration", wide("<?pi x?>", true), 0, 0, ""},
+    {"UTF-16BE half a character last", wide("<?xml version='1.0' encoding='Shift_", true) + B("\x00"), 13, 0, ""},
+    {"UTF-16LE half a character last", wide("<?xml version='1.0' encoding='Shift_", false) + B("J"), 14, 0, ""},
 };
 
 // The message of every error number.
@@ -106,20 +108,60 @@
     {130, "can't find '='."},
 };
 
-// The result does not depend on how the flow cuts its blocks, nor on a
+// Runs d over the flow and checks all it reports: the identifier, the
+// number and message of the error met, and the name read.
+void expectReport(const std::string& what, XmlDetector& d, IFlow& in, CeId expected, int error,
+                  const std::string& name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.detect(in), expected);
+    EXPECT_EQ(d.lastErrorNumber(), error);
+    EXPECT_EQ(d.lastErrorMessage(), error ? kMessages.at(error) : "");
+    EXPECT_EQ(std::string(d.encodingName().data(), d.encodingName().size()), name);
+}
+
+// The report does not depend on how the flow cuts its blocks, nor on a
 // flow that cannot seek back over the four bytes of the signature.
 TEST(XmlDetector, Table) {
     XmlDetector d;  // one detector for all: nothing may carry over
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
         FixedMemIFlow in(c.input.data(), c.input.size());
-        EXPECT_EQ(d.detect(in), c.expected);
-        EXPECT_EQ(d.lastErrorNumber(), c.error);
-        EXPECT_EQ(d.lastErrorMessage(), c.error ? kMessages.at(c.error) : "");
-        EXPECT_EQ(std::string(d.encodingName().data(), d.encodingName().size()), c.name);
+        expectReport(what, d, in, c.expected, c.error, c.name);
+        ChunkedIFlow units(c.input, {}, std::string::npos, true);
+        XmlDetector byUnits;
+        expectReport(what + ", by units", byUnits, units, c.expected, c.error, c.name);
         for (auto chunks : {std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 2}}) {
             ChunkedIFlow pieces(c.input, chunks);
-            EXPECT_EQ(XmlDetector().detect(pieces), c.expected);
+            XmlDetector byPieces;
+            expectReport(what + ", first block " + std::to_string(chunks[0]), byPieces, pieces, c.expected,
+                         c.error, c.name);
+        }
+    }
+}
+
+// A declaration reads the same in two bytes per character as in one: the
+// same name, the same error. Only the answer without a known name differs,
+// as it goes by the reading mode.
+TEST(XmlDetector, EveryWidth) {
+    XmlDetector d;  // one detector for all: the mode may not carry over
+    for (const Case& c : kCases) {
+        if (c.input.compare(0, 2, "<?") != 0) continue;  // marks, and two bytes already
+        const std::string what = c.what;
+        for (bool bigEndian : {true, false}) {
+            CeId expected = c.expected;
+            if (expected == 7) expected = bigEndian ? 13 : 14;
+            const std::string text = wide(c.input, bigEndian);
+            FixedMemIFlow two(text.data(), text.size());
+            expectReport(what + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"), d, two, expected, c.error, c.name);
+            if (expected != 0) {
+                EXPECT_EQ(d.mode(), bigEndian ? XmlDetector::kUtf16Be : XmlDetector::kUtf16Le);
+            }
+
+            FixedMemIFlow one(c.input.data(), c.input.size());
+            expectReport(what + ", one byte again", d, one, c.expected, c.error, c.name);
+            if (c.expected != 0) {
+                EXPECT_EQ(d.mode(), XmlDetector::kOneByte);
+            }
         }
     }
 }
@@ -129,11 +171,21 @@
     XmlDetector d;
     std::string utf16 = wide("<?xml version='1.0' encoding='zzz'?>", false);
     FixedMemIFlow a(utf16.data(), utf16.size());
-    EXPECT_EQ(d.detect(a), 14);
+    expectReport("before reset", d, a, 14, 0, "zzz");
     EXPECT_EQ(d.mode(), XmlDetector::kUtf16Le);
     EXPECT_TRUE(d.reset());
     EXPECT_EQ(d.mode(), XmlDetector::kOneByte);
     EXPECT_TRUE(d.encodingName().empty());
+
+    // Reset forgets a parse error too.
+    std::string noVersion = wide("<?xml encoding='euc-jp'?>", true);
+    FixedMemIFlow withError(noVersion.data(), noVersion.size());
+    expectReport("parse error before reset", d, withError, 13, 10, "");
+    EXPECT_EQ(d.mode(), XmlDetector::kUtf16Be);
+    EXPECT_TRUE(d.reset());
+    EXPECT_EQ(d.mode(), XmlDetector::kOneByte);
+    EXPECT_EQ(d.lastErrorNumber(), 0);
+    EXPECT_EQ(d.lastErrorMessage(), "");
 
     // A name longer than any in the table is not kept in full.
     std::string s = "<?xml version='1.0' encoding='" + std::string(100000, 'a') + "'?>";
@@ -144,9 +196,11 @@
 
     // A failing flow: what was read before the failure counts.
     ChunkedIFlow failsInName(kDecl, {5}, 33);
-    EXPECT_EQ(XmlDetector().detect(failsInName), 7);
+    expectReport("fails in the name", d, failsInName, 7, 0, "");
     ChunkedIFlow failsEarly(kDecl, {5}, 2);
-    EXPECT_EQ(XmlDetector().detect(failsEarly), 0);
+    expectReport("fails in the signature", d, failsEarly, 0, 0, "");
+    ChunkedIFlow failsAfter(kDecl, {5}, 42);  // just behind the "?>"
+    expectReport("fails after the declaration", d, failsAfter, 23, 0, "Shift_JIS");
 
     // Detection starts where the stream stands, not at the start of the file.
     std::FILE* f = std::tmpfile();
@@ -155,7 +209,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fseek(f, 7, SEEK_SET);
     FileIFlow in(f);
-    EXPECT_EQ(XmlDetector().detect(in), 22);
+    expectReport("from the middle of a file", d, in, 22, 0, "euc-jp");
     std::fclose(f);
 }
 
